The 95% confidence limits of the diversity profiles take much longer than they need to. For each sample, `bootprofiles` draws 2000 replicates and computes a full profile for each, all on one core, and every drawn individual costs a search over all taxa. The profiles themselves already use all cores.

The limits should make use of all cores where the work allows it, and drawing should stay cheap when a sample has many taxa. For the same input and the same generator state, the limits must stay exactly as they are today. Progress must still be told every 16 replicates, with the same values.

The work in `bootprofiles` has three parts per sample: drawing the individuals of a replicate, turning the drawn counts into a profile, and sorting the 2000 values of each profile point to read the 50th and the 1950th. All three run in one plain loop on the calling thread. `computeprofiles`, in contrast, treats each point of each profile as its own piece of work for `parallelfor`. The bootstrap computes 2000 profiles per sample where `computeprofiles` computes one, so the heavier job is the one that leaves the other cores idle.

The profile part is easy to spread. A profile has 100 points, and most of them are a sum of `std::pow` over the distinct proportions, so a sample costs 200,000 calls of `hillnumber`, each independent of the others once the proportions are tallied. The sorts at the end are independent too, because each profile point has its own vector in `reps`.

The drawing part is different. `rtlRandom` gives one stream of numbers, and the limits depend on which number goes to which individual of which replicate. If several threads drew at once, the limits would depend on thread timing. Giving each thread a generator of its own would make them repeatable, but different from today's. Both are ruled out by the requirement that the same generator state gives the same limits, so the draws stay sequential, in the order of samples, replicates and individuals.

That leads to blocks. I draw a block of replicates on the calling thread, keep their counts, then tally the proportions and compute the points with `parallelfor`. The natural block size is 16, because the present loop calls `progress` when `r % 16 == 1`, that is, before replicates 1, 17, 33 and so on up to 1985. With one call before each block, the argument is computed from 0, 16, 32 up to 1984 completed replicates, which equals today's `r - 1`. So there are still 125 calls per sample with the same values, and a throwing `progress` stops at the same point of the random stream as now.

Since 2000 is a multiple of 16, every block is full. I state that in a `static_assert` rather than write code for a shorter last block that would never run. Whoever later changes one of the two constants so that the last block would not be full is told at once that they belong together.

Drawing itself can be cheaper even on one core. Today each individual triggers a binary search over the cumulative counts `C` of all `m` rows, absent taxa included. The search finds the first row whose cumulative count reaches `u + 1`, or row `m` if none does. The same row can be found almost directly if the individuals are divided into equal buckets and each bucket remembers where its first individual belongs. A draw then looks up its bucket and steps forward over the few taxa that end inside it. With up to twice as many buckets as places, the average number of steps stays small whatever the number of taxa.

A profile does not care which row a count belongs to, only how large the counts are. So I keep places only for rows with at least one whole individual, plus the last row. Rows without an individual can never be drawn, apart from the last one, and a count of zero contributes nothing to the proportions.

The last row needs care because of fractions. A replicate draws `trunc(T)` individuals, while `C` adds up truncated counts, so with fractional abundances `C[m]` can be smaller than the number of draws. The present search then ends with `hi` at `m`, so the surplus goes to the last row. I reproduce this by always giving the last row a place and letting that place run up to the number of draws. Another distribution of the surplus would change the limits, which is a separate question from their speed.

Take counts 5, 0 and 3. Today `C` is 0, 5, 5, 8 and 8 individuals are drawn. For `u` = 5 the search looks for a cumulative count of at least 6, rejects rows 1 and 2 and returns row 3. In the new form the places end at 5 and 8, the bucket width is 8 / 4 + 1 = 3, and the buckets start at places 0, 0 and 1. The draw `u` = 5 falls in bucket 1, starts at place 0, sees that 5 is not above 5, and moves to place 1, which is row 3. Both forms count the same taxon.

Now take 1.5, 1.5 and 0. `T` is 3, `C` is 0, 1, 2, 2, and `u` = 2 goes to row 3 today although its abundance is 0. In the new form the places end at 1, 2 and 3, the width is 1, and `u` = 2 lands in the third place. The result is the same. A sample whose `T` is below 1 draws nothing in either form, so its replicates have no taxon present and its limits are 0; the bucket table is not built for it.

Identical limits also require identical floating-point arithmetic. The proportion of a drawn taxon remains `double(count) / double(draws)`, and the present proportions are still sorted and grouped before the entropy and the powers are summed. I therefore split the tallying out of `proportions`, so that it accepts present proportions in any order, and both the profiles and the replicates go through it. The order of summation does not change, and `hillnumber` stays untouched. I decide against replacing `std::pow` by `std::exp` of a product: it could shift last digits.

The loop over single points moves from `computeprofiles` into a helper that both functions use, with the caller deciding where each value goes. Each piece writes a different element, and each sort in the last step works on its own vector and writes its own row of the limits, so no locking is needed. This relies on `parallelfor` returning only after all its pieces are finished, which `computeprofiles` already depends on between its two loops. `progress` and the draws stay on the calling thread, which matters because the window's progress function moves the bar and lets the event loop run.

Memory grows slightly: 16 count vectors instead of one, each with at most one element per row. A test should seed the generator and pin the limits of a small table with zero rows and of one with fractional counts whose last row is 0, since these exercise the places and the surplus. It should also record the `progress` values for one sample, expecting 125 calls starting at 0, and check that a sample with a total below 1 gets limits of 0. A sample with several thousand taxa is worth comparing against a plain binary search with the same seed.

@@ -33,6 +33,10 @@
 namespace {
 constexpr int kPoints = 100;
 constexpr int kBootReps = 2000;
+// Replicates drawn one after another before their profiles are computed
+// together; progress is told before every block.
+constexpr int kBootBlock = 16;
+static_assert(kBootReps % kBootBlock == 0, "every block of replicates is full");
 
 double abundance(double v) { return v > 0 && !ismissing(v) ? v : 0.0; }
 }  // namespace
@@ -49,12 +53,9 @@
     double H = 0;                                   // Shannon entropy
 };
 
-Tproportions proportions(const TarrayD& p) {
+// present: the proportions above 0 of a sample's taxa, in any order.
+Tproportions tallyproportions(std::vector<double> present) {
     Tproportions t;
-    std::vector<double> present;
-    present.reserve(p.length());
-    for (std::size_t j = 1; j < p.length(); ++j)
-        if (p[j] > 0) present.push_back(p[j]);
     std::sort(present.begin(), present.end());
     for (double v : present) {
         if (t.values.empty() || t.values.back().first != v)
@@ -65,6 +66,14 @@
     t.S = static_cast<int>(present.size());
     for (const auto& [v, taxa] : t.values) t.H -= taxa * v * std::log(v);
     return t;
+}
+
+Tproportions proportions(const TarrayD& p) {
+    std::vector<double> present;
+    present.reserve(p.length());
+    for (std::size_t j = 1; j < p.length(); ++j)
+        if (p[j] > 0) present.push_back(p[j]);
+    return tallyproportions(std::move(present));
 }
 
 // Point k of the profile of a sample with at least one taxon present.
@@ -75,6 +84,20 @@
     double s = 0;
     for (const auto& [v, taxa] : t.values) s += taxa * std::pow(v, a);
     return std::exp(std::log(s) / (1 - a));
+}
+
+// The profiles of tallied samples: store(s, k, d) takes the value d of point
+// k of sample s = 0, 1, ..., on any thread. Every point of every profile is
+// its own piece of work: a few samples of many taxa keep all cores busy as
+// well as many small samples do.
+template <typename Tstore>
+void profilepoints(const std::vector<Tproportions>& samples, const Tstore& store) {
+    const int count = static_cast<int>(samples.size());
+    parallelfor(count * kPoints, [&](int piece) {
+        const int s = piece / kPoints, k = piece % kPoints + 1;
+        const Tproportions& t = samples[static_cast<std::size_t>(s)];
+        store(s, k, t.S == 0 ? 0.0 : hillnumber(t, k));
+    });
 }
 
 }  // namespace
@@ -98,15 +121,74 @@
         for (int j = 1; j <= m; ++j) p[j] = T > 0 ? abundance(x[j][c]) / T : 0.0;
         samples[static_cast<std::size_t>(k)] = proportions(p);
     });
-    // Every point of every profile is its own piece of work: a few samples
-    // of many taxa keep all cores busy as well as many small samples do.
-    parallelfor(n * kPoints, [&](int piece) {
-        const int c = piece / kPoints + 1, k = piece % kPoints + 1;
-        const Tproportions& t = samples[static_cast<std::size_t>(c) - 1];
-        dxy[k][c] = t.S == 0 ? 0.0 : hillnumber(t, k);
-    });
+    profilepoints(samples, [&](int s, int k, double d) { dxy[k][s + 1] = d; });
     return dxy;
 }
+
+namespace {
+
+// The individuals of one sample, numbered from 0 in the order of its taxa,
+// as its replicates draw them. A taxon with a whole individual has a place,
+// and so has the last taxon, which takes the individuals that the fractions
+// of the counts add up to. The numbers are divided into buckets of equal
+// width, and each bucket knows the place of its first individual: a draw
+// steps over the few places that end within its bucket and needs no search
+// over all taxa.
+struct Tindividuals {
+    long long draws = 0;          // individuals of the sample and of a replicate
+    long long width = 1;          // individuals in a bucket
+    std::vector<long long> upto;  // by place: individuals up to its last one
+    std::vector<int> first;       // by bucket: the place of its first one
+};
+
+// The individuals of the sample in column c; no places are usable when the
+// sample has less than one individual.
+Tindividuals individuals(const TarrayDD& x, int m, int c) {
+    Tindividuals t;
+    double T = 0;
+    long long whole = 0;
+    for (int j = 1; j <= m; ++j) {
+        const double v = abundance(x[j][c]);
+        const long long count = static_cast<long long>(std::trunc(v));
+        T += v;
+        whole += count;
+        if (count > 0 || j == m) t.upto.push_back(whole);
+    }
+    t.draws = static_cast<long long>(std::trunc(T));
+    if (t.draws == 0) return t;
+    t.upto.back() = t.draws;
+    t.width = t.draws / (2 * static_cast<long long>(t.upto.size())) + 1;
+    int place = 0;
+    for (long long u = 0; u < t.draws; u += t.width) {
+        while (t.upto[place] <= u) ++place;
+        t.first.push_back(place);
+    }
+    return t;
+}
+
+// Draws one replicate: count receives its individuals by place.
+void drawreplicate(const Tindividuals& t, std::vector<long long>& count) {
+    count.assign(t.upto.size(), 0);
+    const int range = static_cast<int>(std::min<long long>(t.draws, 2147483647));
+    for (long long d = 0; d < t.draws; ++d) {
+        const long long u = rtlRandom(range);
+        int place = t.first[u / t.width];
+        while (t.upto[place] <= u) ++place;
+        ++count[place];
+    }
+}
+
+// Proportions of the drawn individuals, so that every replicate is a
+// complete sample also when the counts carry fractions.
+Tproportions drawnproportions(const std::vector<long long>& count, long long draws) {
+    std::vector<double> present;
+    present.reserve(count.size());
+    for (long long drawn : count)
+        if (drawn > 0) present.push_back(double(drawn) / double(draws));
+    return tallyproportions(std::move(present));
+}
+
+}  // namespace
 
 ProfileLimits bootprofiles(const TarrayDD& x, int m, int n, const std::function<void(double)>& progress) {
     // Every replicate draws the sample's individuals one by one: their
@@ -118,42 +200,26 @@
         if (!(T <= largestcounttotal)) throw StelkError(toolargetext);
     }
     ProfileLimits b{TarrayDD(kPoints + 1, n + 1), TarrayDD(kPoints + 1, n + 1)};
-    TarrayD p(m + 1);
-    std::vector<long long> C(m + 1, 0), count(m + 1);
+    std::vector<std::vector<long long>> counts(kBootBlock);
+    std::vector<Tproportions> block(kBootBlock);
     std::vector<TarrayD> reps(kPoints + 1, TarrayD(kBootReps + 1));
     for (int c = 1; c <= n; ++c) {
-        double T = 0;
-        for (int j = 1; j <= m; ++j) {
-            T += abundance(x[j][c]);
-            C[j] = C[j - 1] + static_cast<long long>(std::trunc(abundance(x[j][c])));
-        }
-        const long long draws = static_cast<long long>(std::trunc(T));
-        for (int r = 1; r <= kBootReps; ++r) {
-            if (progress && r % 16 == 1) progress((c - 1 + static_cast<double>(r - 1) / kBootReps) / n);
-            std::fill(count.begin(), count.end(), 0);
-            for (long long d = 0; d < draws; ++d) {
-                const long long u = rtlRandom(static_cast<int>(std::min<long long>(draws, 2147483647)));
-                int lo = 0, hi = m;
-                while (hi - lo > 1) {
-                    const int mid = (lo + hi) / 2;
-                    if (C[mid] >= u + 1)
-                        hi = mid;
-                    else
-                        lo = mid;
-                }
-                ++count[hi];
-            }
-            // Proportions of the drawn individuals, so that every replicate
-            // is a complete sample also when the counts carry fractions.
-            for (int j = 1; j <= m; ++j) p[j] = draws > 0 ? double(count[j]) / double(draws) : 0.0;
-            const TarrayD d = diversityprofile(p);
-            for (int k = 1; k <= kPoints; ++k) reps[k][r] = d[k];
-        }
-        for (int k = 1; k <= kPoints; ++k) {
+        const Tindividuals sample = individuals(x, m, c);
+        for (int done = 0; done < kBootReps; done += kBootBlock) {
+            if (progress) progress((c - 1 + static_cast<double>(done) / kBootReps) / n);
+            // The generator gives one stream of numbers, and the limits
+            // depend on its order: the replicates are drawn one after
+            // another, and only what follows from them runs on all cores.
+            for (std::vector<long long>& count : counts) drawreplicate(sample, count);
+            parallelfor(kBootBlock, [&](int i) { block[i] = drawnproportions(counts[i], sample.draws); });
+            profilepoints(block, [&](int i, int k, double d) { reps[k][done + i + 1] = d; });
+        }
+        parallelfor(kPoints, [&](int i) {
+            const int k = i + 1;
             sortvec(kBootReps, reps[k]);
             b.lo[k][c] = reps[k][50];
             b.hi[k][c] = reps[k][1950];
-        }
+        });
     }
     return b;
 }
